The scene set-up of the view drawing benchmark is hard to follow. The node and the mean anomaly of each satellite go into the element line through two copies of the same padding code. PrepareScene also spells out, inline, how every pixel of the stand-in world image is painted and how the satellite set is filled, so the order of its steps is buried. Please remove the repetition and make PrepareScene read as a sequence of steps. The benchmark must draw exactly the same scene as before, so that its timings stay comparable.

SpreadSatellite starts from IssLine2 and overwrites two angles in it. For each angle it builds a text with std::to_string and ".0000", pads it on the left to eight characters, and replaces eight characters at a fixed offset: 17 for the node and 43 for the mean anomaly. The two replace calls differ only in the offset and the value. The field width 8 appears four times, and each pair of eights has to agree, because otherwise the line changes length and everything after the field shifts.

PrepareScene has a different problem: it mixes levels. Between InitGraphics and ApplyViewOptions sits a nested pixel loop, and after the clock and the bodies are set comes a loop that builds records, propagates them and fills three parallel vectors. A reader who wants to know what state the views receive, and in which order, has to read past both loops. The order does matter here, since the propagation takes SiderealTime, CurrentTime and Observer as inputs.

For the angles I want one small helper, PutAngleField, which takes the line, the zero-based offset and the whole degrees. The width becomes a single constant inside it, so the padding and the replaced length cannot drift apart. SpreadSatellite then states only what is specific to it: offset 17 gets 100 + 17 * k, and offset 43 gets 10 + 23 * k.

With k = 0 the present lines produce "100.0000" for the node, which already fills the field, and "10.0000" for the anomaly, which is seven characters and gets one leading blank. The helper computes the same two texts from 100 and 10 and writes the same eight characters at the same offsets. With k = 14, the last satellite when SatelliteCount is 15, the values are 338 and 332, so both fields are full in either form. The rest of the line stays as it is, because eight characters replace eight.

I considered formatting with snprintf and a width of 8 with four decimals, which would also drop the manual padding. It needs a character buffer and another header, and its decimal point follows the process locale, which a GUI application object may set from the environment. The present code writes the point as a literal and is independent of that, so I keep std::to_string on an integer plus the literal ".0000".

The helper has the same limit as the code it replaces: a value of 1000 or more makes the text longer than the field, and the subtraction for the padding then wraps around. With 15 satellites the largest value is 338, so this cannot happen now. I leave it alone, because handling larger counts would mean deciding how the angles should wrap, and that is a different change from this one.

The synthetic image moves into SyntheticWorldImage, which returns a QImage of the same 2048 x 1024 size and ARGB32 format, painted by the same expression. For example, the pixel at x = 300, y = 5 is qRgb(44, 5, 41) today, and the function gives the same value. PrepareScene keeps the MapImage.isNull() test and assigns the result only when that test holds. The test stays in PrepareScene because whether a stand-in is needed is a decision about the scene, while the function only knows how to paint one.

The satellites move into FillSatellites, including the three clear calls and the reset of SelectedMain and SelectedPos, since those indices refer to the lists it fills. Inside the loop I bind the new record to a reference returned by emplace_back instead of calling MainList.back() twice. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling in use. Each state still gets ModeAll before the propagation and Lit = k % 2 after it, and the label still comes from the record's stored name.

FillSatellites reads globals that PrepareScene sets, and I prefer to say so in its comment rather than pass them in. MainList, SatStates and SatelliteLabels are globals that it writes anyway, so parameters for only the inputs would suggest an isolation that does not exist. The call goes exactly where the loop stands now, after CurrentTime, SiderealTime and the bodies are set, so the propagation receives the same inputs. I do not move the body or clock assignments, because each is already one short statement.

Nothing here should affect what is measured: the helpers only prepare the scene, and PrepareScene probably runs once before timing starts, which is worth confirming in DrawWithRebuild. A separate test for a benchmark's set-up would be out of proportion. If someone wanted to pin the behaviour down, the useful checks would be that the second element line keeps its length for k from 0 to 14, that offsets 17 and 43 hold the expected angles, and that the three vectors each end with SatelliteCount entries.

@@ -26,6 +26,15 @@
 const std::string IssLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 constexpr int SatelliteCount = 15;
 
+// Writes whole degrees into the 8-character angle field of an element line
+// that starts at the zero-based offset, padded with blanks on the left.
+void PutAngleField(std::string &line, std::size_t offset, int degrees)
+{
+    constexpr std::size_t Width = 8;
+    const std::string text = std::to_string(degrees) + ".0000";
+    line.replace(offset, Width, std::string(Width - text.size(), ' ') + text);
+}
+
 QGuiApplication &Application()
 {
     static QGuiApplication *app = [] {
@@ -44,10 +53,8 @@
 TleRecord SpreadSatellite(int k)
 {
     std::string line2 = IssLine2;
-    const std::string node = std::to_string(100 + 17 * k) + ".0000";
-    const std::string anomaly = std::to_string(10 + 23 * k) + ".0000";
-    line2.replace(17, 8, std::string(8 - node.size(), ' ') + node);
-    line2.replace(43, 8, std::string(8 - anomaly.size(), ' ') + anomaly);
+    PutAngleField(line2, 17, 100 + 17 * k); // node
+    PutAngleField(line2, 43, 10 + 23 * k);  // mean anomaly
     TleRecord record;
     ParseSatElements(IssLine1, line2, record, true);
     InitSatelliteModel(record);
@@ -68,6 +75,35 @@
     return state;
 }
 
+// Stands in for the world image when none could be loaded.
+QImage SyntheticWorldImage()
+{
+    QImage image(2048, 1024, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+    return image;
+}
+
+// Fills the main set, its states and its labels, and selects the first
+// satellite. CurrentTime, SiderealTime and Observer must be set before.
+void FillSatellites()
+{
+    MainList.clear();
+    SatStates.clear();
+    SatelliteLabels.clear();
+    for (int k = 0; k < SatelliteCount; ++k) {
+        TleRecord &record = MainList.emplace_back(SpreadSatellite(k));
+        TargetState state;
+        state.Mode = ModeAll;
+        PropagateSatellite(record, state, SiderealTime, CurrentTime, Observer);
+        state.Lit = k % 2;
+        SatStates.push_back(state);
+        SatelliteLabels.push_back(record.Name.str());
+    }
+    SelectedMain = SelectedPos = 0;
+}
+
 void PrepareScene(int mode)
 {
     Application();
@@ -80,12 +116,8 @@
     MainViewSwitches.MapGrids = true;
     MainViewSwitches.LocationCircle = true;
     InitGraphics(1921, 1081);
-    if (MapImage.isNull()) {
-        MapImage = QImage(2048, 1024, QImage::Format_ARGB32);
-        for (int y = 0; y < MapImage.height(); ++y)
-            for (int x = 0; x < MapImage.width(); ++x)
-                MapImage.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-    }
+    if (MapImage.isNull())
+        MapImage = SyntheticWorldImage();
     ApplyViewOptions();
     MainView.GlobeCentre = Angles3{Observer.Latitude, Observer.Longitude, 0.0};
 
@@ -94,19 +126,7 @@
     Step = 1000;
     BodyStates = {Body(BodyMoon, 0.2, 2.0, 384400.0), Body(BodySun, 0.05, -0.7, AstronomicalUnitKm)};
     BodyCount = 1;
-    MainList.clear();
-    SatStates.clear();
-    SatelliteLabels.clear();
-    for (int k = 0; k < SatelliteCount; ++k) {
-        MainList.push_back(SpreadSatellite(k));
-        TargetState state;
-        state.Mode = ModeAll;
-        PropagateSatellite(MainList.back(), state, SiderealTime, CurrentTime, Observer);
-        state.Lit = k % 2;
-        SatStates.push_back(state);
-        SatelliteLabels.push_back(MainList.back().Name.str());
-    }
-    SelectedMain = SelectedPos = 0;
+    FillSatellites();
 }
 
 void DrawWithRebuild(benchmark::State &state, int mode)
